In the unit record code, the lookups, counts and state checks each spell out the same walk over slots: loop bounds, record fetch, in-use test. The two places that empty formation entries repeat each other as well. The slot ranges are written out more than once, the pool state check keeps walking after it has its answer, and the search for a stage id goes over ids it has just found taken. Please reduce this repetition so that a rule about which records count is stated once. Every function must keep returning what it returns today.

The rule that matters most in this code is small: a record counts only if its slot gives a record and its in-use mark is set. Today count_ids, chr_get_by_id, chr_id_of_kind, chr_hired_of_kind and chr_stage_units_alive_here each write that rule into a loop of their own. One of them says `if (!in_use(u)) continue;`, while the others fold in_use into a longer condition. A new lookup has to copy one of these forms, and a forgotten in_use test would make it match free records.

There is already a shared walk, each_pool_unit, but it has two limits. It is fixed to the pool's slots, so the searches over the whole store and over the stage units cannot use it. It also has no way to stop. pool_has_state shows the cost: it collects its answer in a `found` variable, and although `found || ...` skips further state reads, the walk still visits each remaining pool slot.

I therefore want the walk to take its slot range as an argument, and I want a separate form for searches. each_unit calls a function for each in-use record, find_unit returns the first in-use record that passes a test, and count_units counts those that pass. All three go from the lowest slot to the highest, which is the order of the present loops.

The order is part of the results, not a detail. chr_get_by_id returns the record in the lower slot when two records bear the same id, and chr_id_of_kind answers with the first record of the kind. find_unit has to return at its first match and must not remember a later one. chr_hired_of_kind depends on the same order if the player has two hired units of one kind.

I considered an iterator class, so that the callers could keep plain for loops. It would need begin, end, an increment that skips free records, and some way to carry the slot number. Function templates that take a lambda do the same job with less code, and each_pool_unit already sets that style here. Building the search on top of each_unit would bring back the problem of not being able to stop, so find_unit has its own loop.

The ranges deserve names too. `{CHR_SLOTS::STAGE2_FIRST, CHR_SLOTS::STAGE2_LAST}` appears twice in bank_range and again in active_stage_range, and the two functions also repeat the choice between mission and stage slots. With constants for the ranges, bank_range can handle the pool, the mission bank and probe mode, and leave the rest to active_stage_range. Probe mode is still tested before the mission. active_stage_range must go on ignoring probe mode, because the alive count and the nearly-full check use it directly.

The id search has a similar redundancy. For a bank other than the pool, chr_id_alloc first tries 3072 up to 4095. It then starts at 4095 again and goes down while the id is above 256, and finally runs upwards from 256. Suppose all of 3072-4095 are taken and 3071 is free. The present second loop tests the same 1024 taken ids again before it reaches 3071 and returns it. The new version goes straight to the range from 3071 down to 256 and returns 3071 on its first test.

The lower end needs care. The present downward loop stops at 257, and only the third loop can return 256. If 256 is the only free id, the result is 256 both ways, because the new downward range includes its last id. If nothing from 256 to 4095 is free, both versions return 0. Using 0 as the failure value inside the helpers is safe, since the ids they search start at 256 or higher.

For the formation, chr_ids_rebuild and chr_delete each loop over FORMATION_ENTRIES, compute the same offset and write 0. Only the condition differs: one wants a non-zero id with a count of 0, the other wants the id of the unit being deleted. One helper that takes the condition covers both, and it carries the sys_para check. chr_ids_rebuild must still recount the ids when sys_para is null, so count_ids stays ahead of the helper. In chr_delete the order also stays: the id is read and the formation cleared before the equipment and castle calls, and the wipe comes last.

chr_stage_units_nearly_full counts free slots today, whereas the new walk sees used ones. Subtracting the used count from the size of the range gives the same number. In a range of ten slots with nine in use, both versions find one free slot and return true; with eight in use, both find two and return false. The case with no bound save block also holds. Today a null record counts as not in use and therefore as free, and in the new form the used count is 0, so the whole range is free.

Two loops keep their own shape. clear_slots wipes records whether they are in use or not, so it must not go through a walk that skips free ones; it only changes to taking a range. chr_slot_alloc looks for a free record and returns the slot number, which is the opposite of what find_unit offers. Adding a mode to the shared walk for that single caller would make the other uses harder to read.

chr_pool_clear_state26 and chr_pool_clear_state27 change the state of records while the walk is running. That is safe with each_unit, because the walk decides by the in-use mark and the state is a different field. The castle rooms code calls these next to the checks for states 12 and 14, and it still gets the same booleans from those checks. If a unit in state 12 sits in the first pool slot, pool_has_state now returns true after that one record.

For callers nothing changes: the signatures stay, and so do the null and -1 results. nakama_joins reads the record that chr_hired_of_kind returns, and game entry relies on chr_id_of_kind and chr_ids_rebuild. I also leave chr_get_by_kind as an id search followed by a record search. Merging the two steps could return a different record when two units share an id, and this work should not alter results.

Tests should pin down the points where the rewrite could slip. These are two records with the same id in different slots, a free record that still holds a matching kind, and the alive count with a battle mark, with no stage marker and with 0 HP. For ids, I would check the step from 4095 to 3071, 256 as the last free id, and 0 when none is left. For the nearly-full check, exactly one and exactly two free slots are the cases worth having, with and without the mission flag. A rebuild and a deletion should each leave the formation entries of other living units untouched.

@@ -29,11 +29,17 @@
 // One count per unit id 0-4095, rebuilt from the in-use records before each allocation.
 uint8_t id_counts[kIdMax + 1];
 
-// Both ends belong to the range.
+// A run of slots or of unit ids. Both ends belong to the range.
 struct Range {
     int32_t first, last;
 };
 
+constexpr Range kAllSlots = {0, static_cast<int32_t>(SAVE::CHR_COUNT) - 1};
+constexpr Range kPoolSlots = {CHR_SLOTS::POOL_FIRST, CHR_SLOTS::POOL_LAST};
+constexpr Range kStageSlots = {CHR_SLOTS::STAGE1_FIRST, CHR_SLOTS::STAGE1_LAST};
+constexpr Range kMissionSlots = {CHR_SLOTS::STAGE2_FIRST, CHR_SLOTS::STAGE2_LAST};
+constexpr Range kProbeSlots = {CHR_SLOTS::PROBE_FIRST, CHR_SLOTS::PROBE_LAST};
+
 // Without sys_para every world flag reads as 0, so probe mode and missions count as off.
 uint32_t world_u32(uint32_t off) {
     return sys_para ? plat::rd_u32(sys_para, off) : 0;
@@ -44,61 +50,105 @@
     return u && plat::rd_u32(u, CHR::OFF_IN_USE) != 0;
 }
 
+// Calls f with each in-use record of the slots, lowest slot first.
+template <typename F> void each_unit(Range slots, F f) {
+    for (int32_t slot = slots.first; slot <= slots.last; slot++) {
+        uint8_t* u = chr_get_by_slot(slot);
+        if (in_use(u)) f(u);
+    }
+}
+
+// The in-use record in the lowest slot that passes the test, or null. The walk ends at the match.
+template <typename P> uint8_t* find_unit(Range slots, P pred) {
+    for (int32_t slot = slots.first; slot <= slots.last; slot++) {
+        uint8_t* u = chr_get_by_slot(slot);
+        if (in_use(u) && pred(u)) return u;
+    }
+    return nullptr;
+}
+
+// How many in-use records of the slots pass the test.
+template <typename P> int32_t count_units(Range slots, P pred) {
+    int32_t n = 0;
+    each_unit(slots, [&](const uint8_t* u) { n += pred(u) ? 1 : 0; });
+    return n;
+}
+
+// Tests to hand to find_unit and count_units.
+auto of_kind(int32_t kind) {
+    return [kind](const uint8_t* u) { return plat::rd_i32(u, CHR::OFF_KIND) == kind; };
+}
+
+auto in_state(uint32_t state) {
+    return [state](const uint8_t* u) { return plat::rd_u32(u, CHR::OFF_STATE) == state; };
+}
+
 bool mission() {
     return world_u32(SP::OFF_MISSION_FLAG) != 0;
-}
-
-Range bank_range(int32_t bank) {
-    if (bank == kBankPool) return {CHR_SLOTS::POOL_FIRST, CHR_SLOTS::POOL_LAST};
-    if (bank == kBankMission) return {CHR_SLOTS::STAGE2_FIRST, CHR_SLOTS::STAGE2_LAST};
-    // Only a bank other than the pool and the mission bank gets this far. Probe mode is tested
-    // before the mission, so it wins when both are set.
-    if (world_u32(SP::OFF_PROBE_MODE)) return {CHR_SLOTS::PROBE_FIRST, CHR_SLOTS::PROBE_LAST};
-    if (mission()) return {CHR_SLOTS::STAGE2_FIRST, CHR_SLOTS::STAGE2_LAST};
-    return {CHR_SLOTS::STAGE1_FIRST, CHR_SLOTS::STAGE1_LAST};
 }
 
 // The stage units' range that counts now: bank 1's, or during a mission the mission's.
 Range active_stage_range() {
     // Unlike bank_range, this does not look at probe mode.
-    return mission() ? Range{CHR_SLOTS::STAGE2_FIRST, CHR_SLOTS::STAGE2_LAST}
-                     : Range{CHR_SLOTS::STAGE1_FIRST, CHR_SLOTS::STAGE1_LAST};
+    return mission() ? kMissionSlots : kStageSlots;
+}
+
+Range bank_range(int32_t bank) {
+    if (bank == kBankPool) return kPoolSlots;
+    if (bank == kBankMission) return kMissionSlots;
+    // Only a bank other than the pool and the mission bank gets this far. Probe mode is tested
+    // before the mission, so it wins when both are set.
+    if (world_u32(SP::OFF_PROBE_MODE)) return kProbeSlots;
+    return active_stage_range();
 }
 
 void count_ids() {
     std::memset(id_counts, 0, sizeof(id_counts));
-    for (int32_t slot = 0; slot < static_cast<int32_t>(SAVE::CHR_COUNT); slot++) {
-        const uint8_t* u = chr_get_by_slot(slot);
-        if (!in_use(u)) continue;
+    each_unit(kAllSlots, [](const uint8_t* u) {
         int32_t id = plat::rd_i32(u, CHR::OFF_UNIT_ID);
         // Ids outside the table are skipped, which keeps the index in bounds.
         if (id >= 0 && id <= kIdMax) id_counts[id]++;
-    }
+    });
 }
 
 // Wipes the records whether in use or not. The formation, equipment and castle are not told, which
 // is what chr_delete does for a single unit.
-void clear_slots(int32_t first, int32_t last) {
-    for (int32_t slot = first; slot <= last; slot++)
+void clear_slots(Range slots) {
+    for (int32_t slot = slots.first; slot <= slots.last; slot++)
         if (uint8_t* u = chr_get_by_slot(slot)) std::memset(u, 0, CHR::SIZE);
 }
 
-template <typename F> void each_pool_unit(F f) {
-    for (int32_t slot = CHR_SLOTS::POOL_FIRST; slot <= CHR_SLOTS::POOL_LAST; slot++) {
-        uint8_t* u = chr_get_by_slot(slot);
-        if (in_use(u)) f(u);
+// The free id nearest to the low end of the range, by the last count; 0 when all are taken.
+int32_t lowest_free_id(Range ids) {
+    for (int32_t id = ids.first; id <= ids.last; id++)
+        if (id_counts[id] == 0) return id;
+    return 0;
+}
+
+// The same from the high end.
+int32_t highest_free_id(Range ids) {
+    for (int32_t id = ids.last; id >= ids.first; id--)
+        if (id_counts[id] == 0) return id;
+    return 0;
+}
+
+// Empties the formation entries whose unit id passes the test; does nothing without sys_para.
+template <typename P> void formation_clear_if(P pred) {
+    if (!sys_para) return;
+    for (uint32_t i = 0; i < SP::FORMATION_ENTRIES; i++) {
+        const uint32_t off = SP::OFF_FORMATION + 4 * i;
+        if (pred(plat::rd_i32(sys_para, off))) plat::wr_u32(sys_para, off, 0);
     }
 }
 
 bool pool_has_state(uint32_t state) {
-    bool found = false;
-    each_pool_unit([&](uint8_t* u) { found = found || plat::rd_u32(u, CHR::OFF_STATE) == state; });
-    return found;
+    return find_unit(kPoolSlots, in_state(state)) != nullptr;
 }
 
 void pool_state_to_ready(uint32_t state) {
-    each_pool_unit([&](uint8_t* u) {
-        if (plat::rd_u32(u, CHR::OFF_STATE) == state) plat::wr_u32(u, CHR::OFF_STATE, CHR::STATE_READY);
+    const auto matches = in_state(state);
+    each_unit(kPoolSlots, [&](uint8_t* u) {
+        if (matches(u)) plat::wr_u32(u, CHR::OFF_STATE, CHR::STATE_READY);
     });
 }
 
@@ -114,11 +164,7 @@
 // If two records bore the same id, the one in the lower slot would be returned.
 uint8_t* chr_get_by_id(int32_t unit_id) {
     if (unit_id < 0) return nullptr;
-    for (int32_t slot = 0; slot < static_cast<int32_t>(SAVE::CHR_COUNT); slot++) {
-        uint8_t* u = chr_get_by_slot(slot);
-        if (in_use(u) && plat::rd_i32(u, CHR::OFF_UNIT_ID) == unit_id) return u;
-    }
-    return nullptr;
+    return find_unit(kAllSlots, [unit_id](const uint8_t* u) { return plat::rd_i32(u, CHR::OFF_UNIT_ID) == unit_id; });
 }
 
 uint8_t* chr_get(int32_t unit_id) {
@@ -128,11 +174,8 @@
 // Takes the first record of the kind in slot order, whichever side it belongs to. For the player's
 // own unit use chr_hired_of_kind.
 int32_t chr_id_of_kind(int32_t kind) {
-    for (int32_t slot = 0; slot < static_cast<int32_t>(SAVE::CHR_COUNT); slot++) {
-        const uint8_t* u = chr_get_by_slot(slot);
-        if (in_use(u) && plat::rd_i32(u, CHR::OFF_KIND) == kind) return plat::rd_i32(u, CHR::OFF_UNIT_ID);
-    }
-    return -1;
+    const uint8_t* u = find_unit(kAllSlots, of_kind(kind));
+    return u ? plat::rd_i32(u, CHR::OFF_UNIT_ID) : -1;
 }
 
 uint8_t* chr_get_by_kind(int32_t kind) {
@@ -166,18 +209,9 @@
 // ids, where the pool starts, until last. 0 means that no id is free.
 int32_t chr_id_alloc(int32_t bank) {
     count_ids();
-    if (bank == kBankPool) {
-        for (int32_t id = kPoolIdFirst; id <= kIdMax; id++)
-            if (id_counts[id] == 0) return id;
-        return 0;
-    }
-    for (int32_t id = kStageIdFirst; id <= kIdMax; id++)
-        if (id_counts[id] == 0) return id;
-    for (int32_t id = kIdMax; id > kPoolIdFirst; id--)
-        if (id_counts[id] == 0) return id;
-    for (int32_t id = kPoolIdFirst; id <= kIdMax; id++)
-        if (id_counts[id] == 0) return id;
-    return 0;
+    if (bank == kBankPool) return lowest_free_id({kPoolIdFirst, kIdMax});
+    if (int32_t id = lowest_free_id({kStageIdFirst, kIdMax})) return id;
+    return highest_free_id({kPoolIdFirst, kStageIdFirst - 1});
 }
 
 // Reads the counts of the last rebuild, so units created or deleted since then are not reflected.
@@ -187,13 +221,9 @@
 
 void chr_ids_rebuild() {
     count_ids();
-    if (!sys_para) return;
     // Empties formation entries whose unit no longer exists. An id of 0 marks an entry that is
     // already empty.
-    for (uint32_t i = 0; i < SP::FORMATION_ENTRIES; i++) {
-        int32_t id = plat::rd_i32(sys_para, SP::OFF_FORMATION + 4 * i);
-        if (id != 0 && chr_id_count(id) == 0) plat::wr_u32(sys_para, SP::OFF_FORMATION + 4 * i, 0);
-    }
+    formation_clear_if([](int32_t id) { return id != 0 && chr_id_count(id) == 0; });
 }
 
 void chr_delete(uint8_t* unit) {
@@ -201,56 +231,43 @@
     // The id is needed to clear the formation, and the equipment and castle calls take the record
     // itself, so the wipe has to be the last step.
     int32_t id = plat::rd_i32(unit, CHR::OFF_UNIT_ID);
-    if (sys_para)
-        for (uint32_t i = 0; i < SP::FORMATION_ENTRIES; i++)
-            if (plat::rd_i32(sys_para, SP::OFF_FORMATION + 4 * i) == id)
-                plat::wr_u32(sys_para, SP::OFF_FORMATION + 4 * i, 0);
+    formation_clear_if([id](int32_t entry) { return entry == id; });
     soubi_clear_all(unit);
     siro_chr_remove(unit);
     std::memset(unit, 0, CHR::SIZE);
 }
 
 void chr_stage_units1_clear() {
-    clear_slots(CHR_SLOTS::STAGE1_FIRST, CHR_SLOTS::STAGE1_LAST);
+    clear_slots(kStageSlots);
 }
 
 void chr_stage_units2_clear() {
-    clear_slots(CHR_SLOTS::STAGE2_FIRST, CHR_SLOTS::STAGE2_LAST);
+    clear_slots(kMissionSlots);
 }
 
 int32_t chr_stage_units_alive_here() {
-    Range r = active_stage_range();
-    int32_t n = 0;
-    for (int32_t slot = r.first; slot <= r.last; slot++) {
-        const uint8_t* u = chr_get_by_slot(slot);
-        if (!in_use(u) || !chr_at_place(u)) continue;
+    return count_units(active_stage_range(), [](const uint8_t* u) {
         // A unit counts only with a stage marker, no battle mark and HP above 0.
-        if (plat::rd_u32(u, CHR::OFF_BATTLE_MARK) == 0 && plat::rd_u32(u, CHR::OFF_STAGE_MARKER) != 0 &&
-            plat::rd_i64(u, CHR::OFF_HP) > 0)
-            n++;
-    }
-    return n;
+        return chr_at_place(u) && plat::rd_u32(u, CHR::OFF_BATTLE_MARK) == 0 &&
+               plat::rd_u32(u, CHR::OFF_STAGE_MARKER) != 0 && plat::rd_i64(u, CHR::OFF_HP) > 0;
+    });
 }
 
 bool chr_stage_units_nearly_full() {
     Range r = active_stage_range();
-    int32_t free_slots = 0;
-    for (int32_t slot = r.first; slot <= r.last; slot++)
-        if (!in_use(chr_get_by_slot(slot))) free_slots++;
+    int32_t used = count_units(r, [](const uint8_t*) { return true; });
+    int32_t free_slots = r.last - r.first + 1 - used;
     // A single free slot already counts as nearly full.
     return free_slots < 2;
 }
 
 // An enemy of the kind on the field (its record lies before the player's) does not hide the player's own unit.
 uint8_t* chr_hired_of_kind(int32_t kind) {
-    for (int32_t slot = 0; slot < static_cast<int32_t>(SAVE::CHR_COUNT); slot++) {
-        uint8_t* u = chr_get_by_slot(slot);
+    return find_unit(kAllSlots, [kind](const uint8_t* u) {
         // A unit still on offer is not hired yet, so it is passed over.
-        if (in_use(u) && plat::rd_i32(u, CHR::OFF_KIND) == kind && plat::rd_u32(u, CHR::OFF_ROLE) == CHR::ROLE_PLAYER &&
-            plat::rd_u32(u, CHR::OFF_STATE) != CHR::STATE_OFFERED)
-            return u;
-    }
-    return nullptr;
+        return plat::rd_i32(u, CHR::OFF_KIND) == kind && plat::rd_u32(u, CHR::OFF_ROLE) == CHR::ROLE_PLAYER &&
+               plat::rd_u32(u, CHR::OFF_STATE) != CHR::STATE_OFFERED;
+    });
 }
 
 bool chr_kind_is_hired(int32_t kind) {
@@ -272,13 +289,9 @@
 
 // Counts units in the pool in whatever state they are, not just the hired ones.
 int32_t kind_pool_count(int32_t kind) {
-    int32_t n = 0;
-    each_pool_unit([&](uint8_t* u) { n += plat::rd_i32(u, CHR::OFF_KIND) == kind ? 1 : 0; });
-    return n;
+    return count_units(kPoolSlots, of_kind(kind));
 }
 
 int32_t pool_monster_count() {
-    int32_t n = 0;
-    each_pool_unit([&](uint8_t* u) { n += kind_is_human(plat::rd_i32(u, CHR::OFF_KIND)) ? 0 : 1; });
-    return n;
-}
+    return count_units(kPoolSlots, [](const uint8_t* u) { return !kind_is_human(plat::rd_i32(u, CHR::OFF_KIND)); });
+}
